The TextIndex tests cannot notice when `intern` leaves a number of 0 unwritten, or when it writes past the texts it was given, because the output starts as zeros and later runs overwrite any excess. Both mistakes should make the tests fail.

Both tests create `numbers` as `numbers(texts.size())`, which fills it with zeros. Zero is also a real answer, since the first distinct text gets number 0. If `intern` forgets to store a result that should be 0, the comparison with the expected numbers still succeeds. The vector is also exactly as long as the texts, so a store past its end is undefined behaviour that no expectation checks.

Take the texts "main", "main" with expected numbers 0, 0. If `intern` registers the text but never stores the result for the repeat, the present vector still reads 0, 0 and passes. When it starts out filled with `kUnwritten`, it reads 0, 0xFFFFFFFF and fails. In the large test the first run starts at 0 and has length 1, and the second starts at 1 with length 2. If the first run also stores something at position 1, the second run overwrites it, and the final `ASSERT_EQ(numbers, expected_numbers)` sees nothing wrong.

I therefore start from a value that no text in these tests can receive, and give the vector one extra place at the end. The small cases check that the extra place is untouched and drop it before comparing. The large test has to check inside the loop, right after each `intern`, because only then is the place after the run still unwritten. A single check at the end would cover the last run only. The index `from + n` never exceeds `views.size()`, so the extra place keeps that read valid for the last run too. I use `ASSERT_EQ` there so that a broken `intern` stops at the first bad run, with its start in the message, instead of printing thousands of failures.

The declaration of `intern` says that `numbers` holds as many entries as there are texts, so these checks ask for nothing beyond its contract. An empty list of texts also gains something: its extra place must stay untouched, whereas comparing two empty vectors says nothing about stray writes. The existing comparisons keep their expected values, because the extra place is removed before they run.

@@ -10,6 +10,9 @@
 
 namespace korvane {
 namespace {
+
+// What a place for a number holds until the index writes there; no text here gets this number.
+constexpr std::uint32_t kUnwritten = 0xFFFF'FFFF;
 
 TEST(TextIndex, NumbersEachDistinctTextInTheOrderItFirstAppears) {
   using namespace std::string_literals;
@@ -26,8 +29,11 @@
   for (const Case& c : cases) {
     TextIndex index;
     std::vector<std::string_view> texts(c.texts.begin(), c.texts.end());
-    std::vector<std::uint32_t> numbers(texts.size());
+    // One place more than there are texts, which must stay as it was.
+    std::vector<std::uint32_t> numbers(texts.size() + 1, kUnwritten);
     index.intern(texts, numbers.data());
+    EXPECT_EQ(numbers.back(), kUnwritten);
+    numbers.pop_back();
     EXPECT_EQ(numbers, c.numbers);
     std::vector<std::string> distinct;
     for (std::size_t n = 0; n < index.size(); ++n) distinct.emplace_back(index.text(n));
@@ -57,11 +63,14 @@
   // Asked in runs of uneven lengths, some longer than a batch, some shorter.
   TextIndex index;
   std::vector<std::string_view> views(texts.begin(), texts.end());
-  std::vector<std::uint32_t> numbers(texts.size());
+  std::vector<std::uint32_t> numbers(texts.size() + 1, kUnwritten);
   for (std::size_t from = 0, run = 1; from < views.size(); from += run, run = run % 97 + 1) {
     std::size_t n = std::min(run, views.size() - from);
     index.intern(std::span(views).subspan(from, n), numbers.data() + from);
+    // Looked at now, since the next run would write over a number too many.
+    ASSERT_EQ(numbers[from + n], kUnwritten) << "after the run from " << from;
   }
+  numbers.pop_back();
   ASSERT_EQ(numbers, expected_numbers);
   ASSERT_EQ(index.size(), expected.size());
   std::size_t chars = 0;
